Temporary names break down for long file names. Linux file systems usually accept at most 255 bytes per name, but a file's staging and journal names add a leading dot and a suffix. A file whose own name is legal can therefore be impossible to write or journal, and non-Latin names reach the limit after far fewer characters.

Any file name of up to 255 encoded bytes should get staging and journal names that also fit. They must be stable, distinct per file and still recognised as leftovers. Names that already fit must not change, nor must the pending-deletion name, from which the original is read back.

StagingPath puts a dot before the file name and ".part" after it, and JournalPath does the same with ".journal". Neither looks at the length of the result. The usual file systems on Linux limit one name to 255 bytes, so the staging name fits only while the file name takes at most 249 bytes, and the journal name only while it takes at most 246. Above that, the destination is still a legal name, but opening its staging file or its journal should fail with a "name too long" error.

The limit counts encoded bytes, not QString characters, and that makes the case less exotic than it sounds. A name of 125 Cyrillic letters takes 250 bytes in UTF-8. Its staging name has only 131 characters but takes 256 bytes, one too many. So I have to measure what QFile::encodeName returns; comparing QString::size() with 255 would miss exactly these names.

I will build both names in one helper, PassingName, which keeps today's form whenever it fits. Otherwise it keeps the beginning of the file name, adds a tilde and 32 hex digits of a SHA-256 over the encoded file name, and ends with the usual suffix. Cutting the name alone would not do, because two long names that differ only near the end would share one staging file. The digest covers the complete name, so such names stay apart for all practical purposes, and the readable beginning still tells a person which file a leftover belongs to.

The result has to depend on nothing but the name. The backup code removes StagingPath(folder + db.name), that is, it computes the path afresh and expects to reach the same file. A random or numbered temporary name would break that, while a digest gives the same answer in every run. The leading dot and the suffix also stay in place, so IsLeftoverName and IsJournalName, which go by that shape, should recognise the shortened names without any change.

Take a file name of 252 letters "a". Today StagingPath yields a name of 258 bytes, which is over the limit. With the helper, the tail of tilde, digest and ".part" takes 38 bytes and the dot takes one, which leaves 216 bytes for the beginning, so the staging name comes to exactly 255 bytes. For the 125 Cyrillic letters, 108 of them fit into those 216 bytes, and the total is again 255. A short name such as "K01.jpg" still gives ".K01.jpg.part" and ".K01.jpg.journal".

The cut must not fall inside a character. FittingPrefix therefore walks through the text, treats a valid surrogate pair as one unit, and stops before the first unit that would exceed the budget. An emoji at the boundary is either kept or dropped as a whole, and a shortened name can then end up a few bytes below 255. That is harmless, since only the upper bound matters.

A file name that is itself longer than 255 bytes gets the same treatment as today: the full, overlong staging name. Shortening it would let the staging file be written, only for the final rename to the impossible destination to fail later, possibly in the middle of a set of files. An early failure is better there, so the helper tests the length of the file name as well as that of the resulting name.

DeletingPath stays out of this on purpose. DeletedFileName recovers the original file name from the ".deleting" name, and the photo code relies on that to find the file it stood for. A digest cannot be turned back into a name, so a shortened form would lose the very information this name carries. I will say so in a comment at the function, because the difference from its two neighbours would otherwise look like an oversight. For journals, the photo code selects files with IsJournalName, so recovery probably takes the destinations from the journal's contents and not from its file name; that still has to be checked. The description in the header, "." + name + ".journal", remains exact for every name that fits.

Tests should pin down the boundaries: a file name of 249 ASCII letters keeps the plain staging form, and one of 250 gets a shortened one of at most 255 encoded bytes, with 246 and 247 as the matching pair for journals. Two 252-letter names that differ only in the last letter must get different paths, and the same name must get the same path twice. One case with multi-byte letters and one with a surrogate pair at the cut would cover FittingPrefix. Finally, a 256-letter name should still give the full, unshortened form.

@@ -1,11 +1,14 @@
 /*
  * Makes the hidden sibling names a file passes through before it takes its place (".NAME.part",
  * ".NAME.deleting", ".NAME.journal"), recognises them as leftovers, and turns any text into a file
- * name that collides with none of them nor with "." or "..".
+ * name that collides with none of them nor with "." or "..". Where NAME leaves too little room for
+ * the dot and the suffix, the staging and journal names carry its beginning and a digest instead.
  */
 #include "FileNames.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -18,20 +21,55 @@
 const QString kDeletingSuffix = QStringLiteral(".deleting");
 const QString kJournalSuffix = QStringLiteral(".journal");
 
+// The longest file name, in encoded bytes, that the usual file systems take.
+constexpr int kMaxNameBytes = 255;
+// The hex digits of the SHA-256 that a shortened name keeps.
+constexpr int kDigestDigits = 32;
+
+// The longest beginning of text that encodes to at most maxBytes and splits no surrogate pair.
+QString FittingPrefix(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += QFile::encodeName(text.mid(end, units)).size();
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// "." + name + suffix, or, where only the dot and the suffix make that too long, the beginning of
+// name, '~' and a digest of the whole name between them. The same name always gives the same
+// result. A name too long by itself stays whole, so that writing it fails at once and not only
+// when the finished file is to take its place.
+QString PassingName(const QString& name, const QString& suffix) {
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() > kMaxNameBytes || encoded.size() + 1 + suffix.size() <= kMaxNameBytes)
+        return QLatin1Char('.') + name + suffix;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    // The tail is plain ASCII, so its size is also its number of bytes.
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest.left(kDigestDigits)) + suffix;
+    return QLatin1Char('.') + FittingPrefix(name, kMaxNameBytes - 1 - tail.size()) + tail;
+}
+
 }  // namespace
 
 QString StagingPath(const QString& destination) {
     const QFileInfo fi(destination);
-    return fi.dir().filePath(QLatin1Char('.') + fi.fileName() + kStagingSuffix);
+    return fi.dir().filePath(PassingName(fi.fileName(), kStagingSuffix));
 }
 
+// Never shortened: DeletedFileName reads the whole file name back out of it.
 QString DeletingPath(const QString& file) {
     const QFileInfo fi(file);
     return fi.dir().filePath(QLatin1Char('.') + fi.fileName() + kDeletingSuffix);
 }
 
 QString JournalPath(const QString& folder, const QString& name) {
-    return QDir(folder).filePath(QLatin1Char('.') + name + kJournalSuffix);
+    return QDir(folder).filePath(PassingName(name, kJournalSuffix));
 }
 
 // The length test needs at least one character between the dot and the suffix: ".a.part" is a
